The value-change tests judge several SetValue calls by one total. SetValueFlags makes an unchanged call and a changing call, then compares the listener calls, parent messages and undo records only after both. A control that ignored the unchanged call and reported the changing one twice would still pass, and the first report's values are never examined. The undo test also never checks that the change itself, or its redo, reaches the parent. Each of these steps should be checked separately, so that a wrong, missing or doubled report fails where it happens.

SetValueFlags exists to pin down what a single SetValue call does under a given pair of flags. Its body makes two calls, one with the 0.5 the control already holds and one with 0.75, and only then looks at the results. The numbers in ValueCase are totals over both calls, so an expected 2 is read as one report from each. Nothing in the test enforces that reading.

Take the PlainNotifies case, which expects 2 notifications and 0 records. With a control that reports every call once, the listener and the parent both count 2 and the case passes. Now suppose the control skips a call whose value is unchanged but sends two reports for the change to 0.75. The counts are still 2 and 2, the last message still carries 0.75 with an old value of 0.5, and the case passes again. The trailing comment on the first call says that it still notifies, yet that is exactly the behaviour the test fails to prove.

The undo records have the same weakness. UndoableWithTheFlagIsRecorded expects 2 records at the end, and two records from the second call satisfy it just as well as one from each. The contents are also only half checked, because parent.heard.back() is the message of the second call. If the first message carried a wrong value or a wrong old value, nothing would notice.

I make the table describe one call instead of two. The notifications and records fields become what a single SetValue call adds, so PlainNotifies holds 1 and 0, and UndoableWithTheFlagIsRecorded holds 1 and 1. The quiet case at the end of the table holds 0 and 1. This matches the rule in the comment above the table, which is already phrased in terms of a call. The comments that explain the old totals have to change with the numbers, otherwise they would be false.

The body then loops over 0.5 and 0.75 and runs the same checks after each call. Before each call it resets the CallCounter and clears parent.heard, so whatever is found afterwards belongs to that call alone. Resetting the counter by assignment keeps it at the same address, so the functor bound to &counter goes on working. It also empties lastSender and lastData, which means that the sender check cannot be satisfied by a pointer left over from the first call.

With the faulty control from before, the first pass of PlainNotifies now finds 0 listener calls where 1 is expected and fails at once. With a correct control the first pass finds one message with value 0.5 and old value 0.5, and the second finds one with 0.75 and 0.5. I take the expected old value from control.value just before the call rather than from another column, since the start value is written into the control a few lines earlier and the first pass confirms that the value is 0.5 again.

The undo history needs different treatment. I do not want to clear it between calls, because the present check also implies that the history is empty when the test starts, and that should stay pinned. So recordsExpected starts at 0 and grows by c.records per call, and the manager's count is compared with it after each one. For a recorded case that gives 1 and then 2, and the final 2 is the same total as today.

I considered keeping the totals and adding an intermediate check after the first call. That would need either a second pair of numbers per case or a division by two, and both are harder to read than a table that speaks of one call. Splitting the two calls into separate parameterised cases would double the table without showing that the second call behaves like the first on the same control. The loop does need to say which pass failed, so a SCOPED_TRACE names the value being set. The parent count remains an ASSERT_EQ, because the block after it still reads parent.heard.back().

UndoRestoresTheValueAndTellsTheParentAgain has a related gap. It counts 2 messages after the undo, one for the change and one for the undo, but never looks at the first one, and after the redo it checks only the control's value and the length of the undo history. A redo that restored 3 without telling the parent would pass. Replayed records are documented to notify without recording again, so a third message is the expected behaviour and not a new demand.

I therefore check right after SetValue that exactly one message has arrived, with value 3 and old value 1, and after Redo that the count is 3 and the last message carries 3. The first count is an ASSERT_EQ since the following lines read the last message; by the redo the list is known to be non-empty, so an EXPECT_EQ is enough there and the history check after it still runs. The old values sent during undo and redo stay unasserted, as this test is about the parent hearing the restored value.

@@ -156,11 +156,11 @@
     // side can silence a change.
     uint32_t valueFlags;
     uint32_t controlFlags;
-    // Counted over the two SetValue calls of the test, so 2 means that both were reported. The
-    // listener and the parent must agree on it.
+    // How often a single SetValue call is reported, 1 or 0. The listener and the parent must agree
+    // on it.
     int notifications;
-    // The length of the undo history afterwards, which is expected to be empty when the test
-    // starts.
+    // The undo records a single SetValue call adds. The history is expected to be empty when the
+    // test starts.
     int32_t records;
 };
 
@@ -182,34 +182,43 @@
     control.value = 0.5f;
     CallCounter counter;
     control.SetValueListener(new TSpecificFunctor<CallCounter>(&counter, &CallCounter::OnCall));
-    control.SetValue(0.5f, c.valueFlags); // unchanged, and still it notifies
-    control.SetValue(0.75f, c.valueFlags);
-    EXPECT_EQ(control.value, 0.75f);
-    EXPECT_EQ(counter.calls, c.notifications);
-    // Has to stop the test on a mismatch, because the block below reads the last message heard and
-    // needs at least one.
-    ASSERT_EQ(parent.Count(MSG_VALUE_CHANGED), c.notifications);
-    if (c.notifications) {
-        EXPECT_EQ(counter.lastSender, &control);
-        EXPECT_EQ(counter.lastData, &control.listenerData) << "the address of the listener-data word";
-        const HeardMessage& last = parent.heard.back();
-        EXPECT_EQ(last.value, 0.75f);
-        EXPECT_EQ(last.oldValue, 0.5f);
+    int32_t recordsExpected = 0;
+    // The first value is the one the control already holds, and still that call notifies.
+    for (const float newValue : {0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "SetValue to " << newValue);
+        // Forgets the call before, so that neither call can make up for the other.
+        counter = CallCounter();
+        parent.heard.clear();
+        const float valueBefore = control.value;
+        control.SetValue(newValue, c.valueFlags);
+        recordsExpected += c.records;
+        EXPECT_EQ(control.value, newValue);
+        EXPECT_EQ(counter.calls, c.notifications);
+        EXPECT_EQ(Scope().undoManager->count, recordsExpected);
+        // Has to stop the test on a mismatch, because the block below reads the last message heard
+        // and needs at least one.
+        ASSERT_EQ(parent.Count(MSG_VALUE_CHANGED), c.notifications);
+        if (c.notifications) {
+            EXPECT_EQ(counter.lastSender, &control);
+            EXPECT_EQ(counter.lastData, &control.listenerData) << "the address of the listener-data word";
+            const HeardMessage& last = parent.heard.back();
+            EXPECT_EQ(last.value, newValue);
+            EXPECT_EQ(last.oldValue, valueBefore);
+        }
     }
-    EXPECT_EQ(Scope().undoManager->count, c.records);
 }
 
 // A change is reported unless the call or the control is silent. It is recorded only when the call
 // asks with VALUE_UNDOABLE and the control allows it with CONTROL_UNDOABLE_VALUE; silence does not
-// prevent that, as the last case shows. The unchanged first call counts like the second, hence 2
-// instead of 1.
+// prevent that, as the last case shows. The numbers hold for each call alone, also for the first,
+// which leaves the value unchanged.
 const ValueCase kValueCases[] = {
-    {"PlainNotifies", 0, 0, 2, 0},
+    {"PlainNotifies", 0, 0, 1, 0},
     {"SilentDoesNot", VALUE_SILENT, 0, 0, 0},
     {"ASilentControlNeverDoes", 0, CONTROL_SILENT, 0, 0},
-    {"UndoableWithoutTheFlagIsNotRecorded", VALUE_UNDOABLE, 0, 2, 0},
-    {"UndoableWithTheFlagIsRecorded", VALUE_UNDOABLE, CONTROL_UNDOABLE_VALUE, 2, 2},
-    {"SilentAndUndoableIsRecordedQuietly", VALUE_UNDOABLE | VALUE_SILENT, CONTROL_UNDOABLE_VALUE, 0, 2},
+    {"UndoableWithoutTheFlagIsNotRecorded", VALUE_UNDOABLE, 0, 1, 0},
+    {"UndoableWithTheFlagIsRecorded", VALUE_UNDOABLE, CONTROL_UNDOABLE_VALUE, 1, 1},
+    {"SilentAndUndoableIsRecordedQuietly", VALUE_UNDOABLE | VALUE_SILENT, CONTROL_UNDOABLE_VALUE, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, SetValueFlags, ::testing::ValuesIn(kValueCases),
@@ -222,6 +231,9 @@
     control.flags = CONTROL_UNDOABLE_VALUE;
     control.value = 1.0f;
     control.SetValue(3.0f, VALUE_UNDOABLE);
+    ASSERT_EQ(parent.Count(MSG_VALUE_CHANGED), 1);
+    EXPECT_EQ(parent.heard.back().value, 3.0f);
+    EXPECT_EQ(parent.heard.back().oldValue, 1.0f);
     UndoManager& undo = *Scope().undoManager;
     ASSERT_EQ(undo.count, 1);
     EXPECT_STREQ(undo.actions[0]->GetName(), "Control Set Action");
@@ -234,6 +246,9 @@
     EXPECT_EQ(parent.Count(MSG_STATE_CHANGED), 0) << "not a button";
     undo.Redo();
     EXPECT_EQ(control.value, 3.0f);
+    // The redo is reported like the undo, with the value it set again.
+    EXPECT_EQ(parent.Count(MSG_VALUE_CHANGED), 3);
+    EXPECT_EQ(parent.heard.back().value, 3.0f);
     // Undo and redo move through the history without adding to it, although both set the value.
     EXPECT_EQ(undo.count, 1);
 }
